A full device path given on the command line, such as `\\.\COM12` or a `\\?\` path, reaches the Windows port with "./" in front and is passed on like that, so it does not name the device. Such a path should open the device it names.

Win32DevicePath looks for the `\\.\` prefix only at the very start of the name, before it strips a leading "./" or ".\". CommandLinePortPath puts "./" before whatever does not start with "/", "./" or "../", and a device path starts with a backslash, so `\\.\COM12` becomes `./\\.\COM12`. The prefix check misses that name. After the strip, plain is exactly `\\.\COM12`, but it contains backslashes, so the find_first_of test returns name, with "./" still on it. That is a path relative to the current folder and no longer a device path.

The stripped text is already the right answer, so I want the device path check to run on plain after the strip and to return plain. One check there is enough: a name that starts with two backslashes is not touched by the strip, so a bare `\\.\COM3` still comes back as it is. I also accept the `\\?\` form, because a device interface path is written that way and gets the same "./" in front. The check goes into a small helper beside ChunkOf, since two prefixes make the condition long. Changing CommandLinePortPath instead would affect a rule that the configurator and the console tool share, while the "./" is already handled here for bare names.

For `./\\.\COM12` the present lines return `./\\.\COM12`, and the new ones return `\\.\COM12`. For `./\\?\X` the result changes from the same text to `\\?\X`. A plain `\\?\X` is returned unchanged both before and after, today because of its backslashes and then because of the helper.

The other names keep their results. `./COM12` still becomes `\\.\COM12`, `./links/tty0` still keeps its "./", and "./" alone leaves plain empty and returns name. A test should pin down both prefixes behind "./", one of them behind ".\" as well, and `./links/tty0` next to them, so that the strip does not spread to ordinary relative paths. The comment with the examples needs the new case too.

@@ -26,16 +26,25 @@
 // count.
 DWORD ChunkOf(size_t size) { return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size); }
 
+// True for a full device path, which CreateFileW must get as it is: "\\.\COM12", or the "\\?\" form
+// that device interface paths have.
+bool IsDevicePath(const std::string& name) {
+  return name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> NewSystemSerialPort() { return std::make_unique<Win32SerialPort>(); }
 
 // Examples: "COM3" and "./COM12" become "\\.\COM3" and "\\.\COM12"; "\\.\COM3", "/dev/ttyS0" and
-// "./links/tty0" come back unchanged, as does an empty name.
+// "./links/tty0" come back unchanged, as does an empty name. A full device path behind "./" loses
+// only the "./": "./\\.\COM12" becomes "\\.\COM12".
 std::string Win32DevicePath(const std::string& name) {
-  if (name.rfind("\\\\.\\", 0) == 0) return name;
   std::string plain = name;
   if (plain.rfind("./", 0) == 0 || plain.rfind(".\\", 0) == 0) plain = plain.substr(2);
+  // Checked after the strip: CommandLinePortPath takes a device path for a relative one and puts
+  // "./" before it, which would make CreateFileW look in the current folder.
+  if (IsDevicePath(plain)) return plain;
   if (plain.empty() || plain.find_first_of("/\\:") != std::string::npos) return name;
   return "\\\\.\\" + plain;
 }
